On a live link, asking for services again after service discovery has finished brings no callback. The same happens when characteristics are requested from a service whose details are already known. An owner that waits for the answer before its next step then waits until the link ends. A service request on a link that is still being set up or is closing goes unanswered too. Repeated requests should be answered with what the link already knows, and a service request made while the link is not up should be answered with an error.

The worker's discoverServices() notes the wanted service in the link, sets discovering and calls discoverServices() on the controller, whatever state that controller is in. The answer to the delegate then depends entirely on a signal from Qt. That works for the first request on a fresh link, because the controller is in ConnectedState and starts a real discovery. QLowEnergyController only does so from ConnectedState, however. In any other state the call returns without a signal, so unless a discovery is already running the request gets no callback and discovering stays true with nothing left to clear it.

The characteristic step has the same weakness one level down. discoverCharacteristics() ends by calling discoverDetails() on the service object and relies on stateChanged reaching RemoteServiceDiscovered. Qt documents that service objects created for the same UUID share their internal data. An object made for a repeated request can therefore already be in RemoteServiceDiscovered when it is created. discoverDetails() has nothing to do then, the state does not change, and the lambda that would post peripheralDidDiscoverCharacteristics never runs.

Take a peripheral with the battery service 0x180F and its level characteristic 0x2A19. The first characteristic request moves the service to RemoteServiceDiscovered, and the delegate receives a list holding 0x2A19 and no error. If the owner makes the same request again on that link, the service is already in that state and the present lines post nothing at all. With the check I want before discoverDetails(), the second request posts the same list with 0x2A19 and no error, straight from the data the service holds.

The service step behaves alike. After the first discovery has finished, the controller is in DiscoveredState. A second request for 0x180F sets discovering, the controller ignores the call, and the owner hears nothing. In the new version this state leads directly to servicesFound(), which answers with a list holding 0x180F. If the second request names 0x180A and the peripheral lacks it, the list is empty and there is no error, just as when a discovery finishes without finding the wanted service.

The interface gives the owner no hint that a repeated request is invalid. BluetoothCentral declares discoverServices() and discoverCharacteristics() without a once-per-link rule, and their results come only through the two delegate callbacks. An owner that looks for a second service or a second characteristic later in the same link is using the interface reasonably. It should not have to drop the link and reconnect to get an answer.

For services I branch on the controller's state. ConnectedState and DiscoveringState keep exactly the two statements that are there now, so a first request, and one made while a discovery is running, behave as before. DiscoveredState sets discovering and calls servicesFound(), whose guard returns early unless that flag is set. I prefer satisfying the guard to weakening it, since it is also what makes a late finish signal harmless. The remaining states mean that the link is not up yet or is closing. They get an error with the text "Peripheral not connected." and leave discovering alone, so a request that starts nothing leaves no discovery marked as open.

For characteristics I considered testing the link's current service object at the top and returning before a new one is made. That would miss an owner that goes from one service to another and back, because the current object then belongs to the other service. Testing the newly created object covers both situations with one condition. I also considered keeping the found characteristics in the link, but the service object already has them, and a second copy would have to be cleared in step with it.

The check has to come after the handlers are connected. The new object is the one the link uses from then on, and its characteristicWritten handler is what reports an answered write through answered(). Returning before those connections exist would give the owner its characteristic list and then lose the results of its writes. So the early return stands exactly where discoverDetails() is called today, and nothing above it moves.

Two paths now need the same lookup and the same callback, so I move the body of the stateChanged lambda into a private method, characteristicsFound(). It keeps the rule that a missing characteristic gives an empty list and no error text. The lambda still reacts only to RemoteServiceDiscovered, so an ordinary first request produces the same callback as now. Posting from within the request is safe for the owner, because post() hands the callback to the delivery function and the worker's thread does not call the delegate's queue directly.

A test needs a stand-in for the Qt objects or a real peripheral, so the cases are probably best checked by hand on a machine with an adapter. It should ask twice for the same service and twice for the same characteristic on one link and expect one callback per finished request, with equal lists. It should also ask for an absent characteristic after the details are known and expect an empty list without an error. Finally, a service request made while the controller is still connecting should give the new error, and a later request on the same link, once it is up, should succeed.

@@ -252,8 +252,25 @@
         // The controller looks up all the peripheral's services; the wanted one is kept here for
         // servicesFound() to pick out.
         link->second.wantedService = service;
-        link->second.discovering = true;
-        link->second.controller()->discoverServices();
+        switch (link->second.controller()->state()) {
+        case QLowEnergyController::ConnectedState:
+        case QLowEnergyController::DiscoveringState:
+            link->second.discovering = true;
+            link->second.controller()->discoverServices();
+            break;
+        case QLowEnergyController::DiscoveredState:
+            // The controller discovers once per link and ignores a further call without a signal,
+            // so a repeated request is answered from the services it already holds.
+            link->second.discovering = true;
+            servicesFound(id);
+            break;
+        // Not up yet, or closing: the controller would ignore the call just as silently.
+        default:
+            shared_->post([id](BluetoothCentralDelegate& d) {
+                d.peripheralDidDiscoverServices(id, {}, QStringLiteral("Peripheral not connected."));
+            });
+            break;
+        }
     }
 
     void discoverCharacteristics(const PeripheralId& id, const QUuid& serviceId, const QUuid& characteristic)
@@ -277,16 +294,8 @@
                          [this, id, serviceId, characteristic, service](QLowEnergyService::ServiceState state) {
                              // The state also changes when the detail discovery begins; only its
                              // completion makes the characteristics readable.
-                             if (state != QLowEnergyService::RemoteServiceDiscovered)
-                                 return;
-                             std::vector<QUuid> found;
-                             // A missing characteristic is no error: the delegate gets an empty
-                             // list and no error text.
-                             if (service->characteristic(QBluetoothUuid(characteristic)).isValid())
-                                 found.push_back(characteristic);
-                             shared_->post([id, serviceId, found](BluetoothCentralDelegate& d) {
-                                 d.peripheralDidDiscoverCharacteristics(id, serviceId, found, {});
-                             });
+                             if (state == QLowEnergyService::RemoteServiceDiscovered)
+                                 characteristicsFound(id, serviceId, characteristic, *service);
                          });
         QObject::connect(service, &QLowEnergyService::errorOccurred, this,
                          [this, id, serviceId, service](QLowEnergyService::ServiceError error) {
@@ -312,6 +321,13 @@
                                  return;
                              answered(id, std::nullopt);
                          });
+        // Service objects for the same UUID share their data, so this one may be new and yet know
+        // its details from an earlier request. Its state would not change again, so the answer is
+        // given here. The handlers above are still needed for the writes that follow.
+        if (service->state() == QLowEnergyService::RemoteServiceDiscovered) {
+            characteristicsFound(id, serviceId, characteristic, *service);
+            return;
+        }
         // Called last, with the handlers in place to catch its result.
         service->discoverDetails();
     }
@@ -496,6 +512,8 @@
         shared_->post([id, localName](BluetoothCentralDelegate& d) { d.centralDidDiscover(id, localName, {}); });
     }
 
+    // Answers a service request from what the controller holds, either when its discovery finishes
+    // or at once when it had finished before the request.
     void servicesFound(const PeripheralId& id)
     {
         auto link = links_.find(id);
@@ -510,6 +528,19 @@
                 found.push_back(service);
         }
         shared_->post([id, found](BluetoothCentralDelegate& d) { d.peripheralDidDiscoverServices(id, found, {}); });
+    }
+
+    // Answers a characteristic request from a service whose details are known.
+    void characteristicsFound(const PeripheralId& id, const QUuid& serviceId, const QUuid& characteristic,
+                              const QLowEnergyService& service)
+    {
+        std::vector<QUuid> found;
+        // A missing characteristic is no error: the delegate gets an empty list and no error text.
+        if (service.characteristic(QBluetoothUuid(characteristic)).isValid())
+            found.push_back(characteristic);
+        shared_->post([id, serviceId, found](BluetoothCentralDelegate& d) {
+            d.peripheralDidDiscoverCharacteristics(id, serviceId, found, {});
+        });
     }
 
     // BlueZ encrypts a bonded LE link as it comes up, and the dongle answers the pairing write
